The tests ask the link's own decision, `AnswerFitsRequest`, only about `CMD_R94` and `CMD_W90`. The table-wide checks on damaged texts, instrument codes and a write's "E000" ask `JudgeAnswer` directly. If the link parted from the reading for another read, these tests would still pass, although the link is what drops or keeps a frame. Please have the same damaged texts and codes checked through the link for every row of the read table, in each tested link state. Also cover a write's "E000" that arrives behind stray bytes while a read is in flight.

There are two ways to ask whether an answer belongs to a request. `Judge` fills a `ReadInput` by hand and calls `JudgeAnswer`, and the loops over the read table use only that. The link asks through `AnswerFitsRequest`, which receives a whole frame and takes the command from `g_nCurrentCommand` and the link type from `m_bModbus`. The last test is the one that goes that way, and it does so for `CMD_R94` and `CMD_W90` alone.

The gap lies between the two. The declarations say that a frame fits unless its reading says it is none, so both ways should agree for every row. A mistake in cutting the payload out of the frame, or a special case for one command on the link's side, would leave the table loops passing. It would show up only if it happened to touch one of the two commands in the last test.

I want the link question to be as easy to ask as the reading question, so I put a helper called `Fits` beside `Judge` in the fixture. It builds the frame, sets the command in flight and the link type, asks `AnswerFitsRequest`, and puts `m_bModbus` back to `FALSE`. That reset matters inside the loops, because `Judge` hands the same `frame` to the reading on the next pass. The local `framed` lambda in the last test then has no purpose of its own, and that test becomes a short list of cases.

I considered letting `Judge` compare both ways silently on each call. That takes fewer lines, but it hides an assertion in a function that looks like a plain query, and a failure would not say which check it belongs to. Separate expectations next to the existing ones state that the link is being asked. I also expect fixed outcomes instead of mere agreement with `Judge`, because two sides that are wrong in the same way would still agree.

The frame has to be built with some care. The lambda passes its text through `c_str()`, which is harmless for the payloads it gets today. For the damaged text "1.50\x1b", however, the XOR from STX through ETX is 0, so `c_str()` would cut off the check byte and hand over an incomplete frame. `Fits` builds the `CString` from the `std::string` itself, which keeps a NUL. For "12\x01" the check byte comes out as 0x03, the same value as ETX. Whichever of the two is taken as the end, the payload still contains 0x01, so the frame must be refused either way.

Two inputs show the difference. With "E000\x7f" and any row of the table, the present loop expects `NotTheRead` from `JudgeAnswer` and stops there; the new loop also expects `Fits` to return false. With "E001" the present loop expects any verdict but `NotTheRead`, and the new one also expects the link to keep the frame, so that the dispatcher can note the refusal. For "E000" the link's result must equal `TakesAWritesCode` in each of the three link states, which includes the keep-alive case where the identification read does not take it.

Modbus needs the opposite expectation. There the frame has passed its own check already, so "1 1\x01" has to fit for each row, just as `Judge` with `modbus` set does not call it `NotTheRead`. In the last test I keep the present cases with their values and add one: "E000" behind "junk" while `CMD_R94` is in flight must not fit. Today the stray bytes are tried only with "1100", which is accepted, so a link that accepted anything not starting with STX would go unnoticed.

No production code has to change, since these expectations follow from the documented contract of `AnswerFitsRequest` and from what the loops already establish for the readings. The new expectations name the link or the stray bytes in their messages, and the table ones also print the command text, so a failure tells which side broke. `g_nCurrentCommand` stays at the last command asked, as the last test already leaves it.

@@ -27,6 +27,21 @@
         in.modbus = modbus;
         in.frame = &frame;
         return JudgeAnswer(in);
+    }
+    // Whether the link takes a good frame of this payload while `command`
+    // is in flight; `before` is what the line delivered ahead of STX.
+    bool Fits(int command, const std::string& payload, BOOL modbus = FALSE, const std::string& before = "")
+    {
+        std::string framed = "\x02" + payload + "\x03";
+        BYTE check = 0;
+        for (char c : framed)
+            check ^= static_cast<BYTE>(c);
+        framed += static_cast<char>(check); // may be NUL: never through c_str()
+        g_nCurrentCommand = command;
+        frame.m_bModbus = modbus;
+        const BOOL fits = frame.AnswerFitsRequest(CString(before + framed));
+        frame.m_bModbus = FALSE;
+        return fits != FALSE;
     }
     EngineTestFrame frame;
 };
@@ -87,9 +102,12 @@
     int rows = 0;
     const ReadRow* table = ReadTable(&rows);
     for (int i = 0; i < rows; ++i) {
-        for (const char* damaged : {"12\x01", "\x07", "1.50\x1b", "E000\x7f"})
+        for (const char* damaged : {"12\x01", "\x07", "1.50\x1b", "E000\x7f"}) {
             EXPECT_EQ(Judge(table[i].command, damaged), ReadVerdict::NotTheRead) << TextOf(table[i].command);
+            EXPECT_FALSE(Fits(table[i].command, damaged)) << "the link, " << TextOf(table[i].command);
+        }
         EXPECT_NE(Judge(table[i].command, "1 1\x01", TRUE), ReadVerdict::NotTheRead) << TextOf(table[i].command);
+        EXPECT_TRUE(Fits(table[i].command, "1 1\x01", TRUE)) << "the link, " << TextOf(table[i].command);
     }
     EXPECT_EQ(Judge(CMD_W90, "E00\x01"), ReadVerdict::NotTheRead);
 }
@@ -118,11 +136,15 @@
         g_bSearchLinkParams = state.search;
         for (int i = 0; i < rows; ++i) {
             const ReadRow& row = table[i];
-            for (const char* code : {"E001", "E002", "E004", "E005", "E006", "E007", "E101", "ECAP"})
+            for (const char* code : {"E001", "E002", "E004", "E005", "E006", "E007", "E101", "ECAP"}) {
                 EXPECT_NE(Judge(row.command, code), ReadVerdict::NotTheRead) << TextOf(row.command) << " " << code;
+                EXPECT_TRUE(Fits(row.command, code)) << "the link, " << TextOf(row.command) << " " << code;
+            }
             EXPECT_EQ(Judge(row.command, "E000") != ReadVerdict::NotTheRead,
                 TakesAWritesCode(row, state.queued && !state.search))
                 << TextOf(row.command) << " (" << row.command << ")";
+            EXPECT_EQ(Fits(row.command, "E000"), TakesAWritesCode(row, state.queued && !state.search))
+                << "the link, " << TextOf(row.command) << " (" << row.command << ")";
         }
     }
     g_bQueuedJob = g_bAwaitingQueuedAnswer = g_bSearchLinkParams = FALSE;
@@ -133,22 +155,10 @@
 // this text.
 TEST_F(AnswerFormsTest, TheFrameIsJudgedByTheReadingOfTheRequestInFlight)
 {
-    auto framed = [](const std::string& text) {
-        std::string f = "\x02" + text + "\x03";
-        unsigned char bcc = 0;
-        for (char c : f)
-            bcc ^= static_cast<unsigned char>(c);
-        return CString((f + static_cast<char>(bcc)).c_str());
-    };
-    g_nCurrentCommand = CMD_R94;
-    frame.m_bModbus = FALSE;
-    EXPECT_TRUE(frame.AnswerFitsRequest(framed("1 1 0 0 075.0")));
-    EXPECT_FALSE(frame.AnswerFitsRequest(framed("E000")));
-    EXPECT_TRUE(frame.AnswerFitsRequest(CString("junk") + framed("1100"))) << "bytes before STX";
-    g_nCurrentCommand = CMD_W90;
-    EXPECT_TRUE(frame.AnswerFitsRequest(framed("E000")));
-    frame.m_bModbus = TRUE;
-    g_nCurrentCommand = CMD_R94;
-    EXPECT_TRUE(frame.AnswerFitsRequest(framed("E000")));
-    frame.m_bModbus = FALSE;
+    EXPECT_TRUE(Fits(CMD_R94, "1 1 0 0 075.0"));
+    EXPECT_FALSE(Fits(CMD_R94, "E000"));
+    EXPECT_TRUE(Fits(CMD_R94, "1100", FALSE, "junk")) << "bytes before STX";
+    EXPECT_FALSE(Fits(CMD_R94, "E000", FALSE, "junk")) << "bytes before STX";
+    EXPECT_TRUE(Fits(CMD_W90, "E000"));
+    EXPECT_TRUE(Fits(CMD_R94, "E000", TRUE));
 }
